The test that drops each kind of collider onto the floor checks the effect of an object's scale only for a box. A sphere under an uneven scale and a scaled convex mesh should come to rest at the right height too, so that a mistake in how their shapes are scaled is caught.

The table of cases pairs a function that sets up a collider with the height at which the object should rest. Scale enters it through a box: its size is 0.5 but it rests at 0.125, which is half of a height that the scale has halved. A box takes each axis of the scale separately, so that case says nothing about a sphere. SphereCollider promises that the largest axis of the scale scales its radius, and this is a rule of its own. MeshCollider builds its shape from points, so its scaling probably takes yet another path.

For the sphere I choose a radius of 0.25 and a scale of 2, 0.5 and 1. The largest axis is x, so the radius becomes 0.5 and the object rests at 0.5. A shape scaled by y alone would rest at 0.125, and one that ignored the scale would rest at 0.25. A uniform scale would not tell the right rule from the first of these mistakes. For the mesh I reuse the existing points, whose lowest y is -0.2, with a scale of 2, 1.5 and 2. The object should then rest at 0.3 instead of 0.2, and its wide base keeps it from tipping.

Two more cases do not fit the present layout. The objects start at x = -8 and stand 3 apart, so the sixth is at 7, a seventh would be centred on the floor's edge at 10, and an eighth would be at 13 and miss the floor. With a spacing of 2, eight objects run from -8 to 6. The widest neighbours are the scaled sphere, which reaches 0.5 to each side, and the scaled mesh, which reaches 0.6, so 0.9 remains between them.

I prefer the closer spacing to a larger floor, because it leaves the start position and the floor as they are. I also prefer new rows to a separate test, since the loop already gives every case its RigidBody and the same drop from a height of 2. The comment about the spacing has to follow the new numbers.

@@ -119,6 +119,21 @@
              o.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
          },
          0.125f},
+        {"scaled sphere",
+         [](SceneObject& o) {
+             // The largest axis of the scale, here x, scales the radius: 2 * 0.25 = 0.5. Scaled by
+             // y alone, the ball would rest at 0.125.
+             o.SetLocalScale({2.0f, 0.5f, 1.0f});
+             o.AddComponent<SphereCollider>().radius = 0.25f;
+         },
+         0.5f},
+        {"scaled convex mesh",
+         [&](SceneObject& o) {
+             // The lowest points are 0.2 below the origin before scaling: 1.5 * 0.2 = 0.3.
+             o.SetLocalScale({2.0f, 1.5f, 2.0f});
+             o.AddComponent<MeshCollider>().mesh = cube;
+         },
+         0.3f},
         {"off-centre box",
          [](SceneObject& o) {
              BoxCollider& box = o.AddComponent<BoxCollider>();
@@ -129,14 +144,14 @@
          },
          -0.75f},
     };
-    // Six objects 3 apart run from x = -8 to 7, which keeps them clear of each other and on the
+    // Eight objects 2 apart run from x = -8 to 6, which keeps them clear of each other and on the
     // floor, whose edges are at -10 and 10.
     float x = -8.0f;
     std::vector<SceneObject*> objects;
     for (const Case& c : cases) {
         SceneObject& object = runtime.CreateObject(c.name);
         object.SetPosition({x, 2.0f, 0.0f});
-        x += 3.0f;
+        x += 2.0f;
         c.shape(object);
         object.AddComponent<RigidBody>();
         objects.push_back(&object);
